A failure answer's status and waiting request get lost when its body goes wrong. If a 429 or 503 with "Retry-After" stalls in its body, the fetch fails as "Read Timeout" and tells the caller neither to slow down nor how long to wait. If the connection breaks in a failure body, the caller gets a passing socket error instead of the status line, so even a 404 looks worth retrying. A stalled body should still report "Read Timeout", but with the hints from the answer's head. A body broken by a socket error should report the status line, as a cut body already does.

When an answer is not a success, exchange still calls skip_body so that the connection can carry the next request. By then the head is complete, so the status and any "Retry-After" field are already known. The trouble is what happens when skip_body fails. The existing catch handles AnswerError only. For a cut or malformed body it returns the answer, and fetch_page then throws the status line together with hints_of(answer.head). For any other outcome the head is thrown away along with the exception.

There are two such outcomes. A stalled body is rethrown as a bare AnswerError, and fetch_page turns it into a FetchError whose hints are empty, because closed is false for a read timeout. A socket error is not caught in exchange at all. It reaches the SocketError handler in fetch_page, which always marks the failure as passing and knows nothing about the status. The comment in exchange says that a cut failure body says less than its status line, and that argument holds just as well when the cut arrives as a reset instead of an orderly close.

Take a 429 with "Retry-After: 30" whose body never arrives. Today the caller gets "Read Timeout", passing true, slow_down false and wait_asked 0, so it may try again at the very moment the server asks it to hold off. With the change the message and the passing flag are the same, but slow_down is true and wait_asked is 30 seconds. Now take a 404 whose body is interrupted by a reset. Today the caller gets the "Socket Error # 10054" text with passing true. With the change it gets the 404 status line with passing false, since is_passing_status accepts only 5xx, 408 and 429.

I put the handling of a failure body into one helper, drop_failure_body, which returns whether the body was read to its end. For a stall it throws the FetchError itself, because that is the one place where both the head and the timeout are at hand. The alternative is to keep the head in a member so that the AnswerError handler in fetch_page can consult it. That needs a new member in the class, and the member would have to be cleared for every fetch so that an old head never colours a later failure. Throwing a finished FetchError from the helper avoids that state.

I considered reporting the status line for a stalled body too, which would be simpler. But the present code deliberately singles out the stall and reports it under its own name, and users know failures by these texts. So the message stays "Read Timeout", and passing still comes from is_passing. This means a stalled 404 remains a passing failure, as it is now. The only difference for a stalled body is in the hints, and hints_of fills those in only for 429 and 503.

The FetchError thrown by the helper is neither a SocketError nor an AnswerError, so in fetch_page it lands in the catch-all handler. That handler resets the connection and rethrows, which is exactly what a stalled exchange needs. I note this in a comment there, because otherwise the handler seems to exist only for whatever while_waiting throws.

The socket error case needs a little more care. Today the SocketError handler drops the broken connection at once, whereas a returned answer would leave it in connection_ until the next fetch. With a "Retry-After" that could be a long time to hold a dead socket. So fetch_page now resets the connection before throwing the status line if reusable_ is false. The same applies to a failure answer that asks to close or has a cut body. That costs nothing, since such a connection is not to carry another request anyway. A failure body read whole on a connection that stays open still leaves it available for the next page.

Tests should pin down a 429 and a 503 with "Retry-After" and a stalled body, checking the message, passing, slow_down and wait_asked; slow_down must stay false for the 503. Another should reset the connection in the middle of a 404 body and expect the status line and passing false, then check that the next fetch succeeds on a new connection. A reset during a success body should still come out as a socket error, because the helper is used only for failure answers.

@@ -50,11 +50,30 @@
   return std::chrono::seconds{seconds};
 }
 
+// What a failure answer's head asks of whoever tries again; it holds whatever
+// becomes of the body.
 FetchHints hints_of(const AnswerHead& head) {
   FetchHints hints;
   hints.slow_down = head.status == 429;
   if (head.status == 429 || head.status == 503) hints.wait_asked = wait_asked(head);
   return hints;
+}
+
+// Reads a failure answer's body to its end, so that the connection may carry
+// another request; false when the body broke off and it may not. A body cut,
+// reset or malformed says less than its status line, which already tells the
+// failure. Only a stalled one is reported as such, with the head's hints.
+bool drop_failure_body(AnswerReader& reader, const AnswerHead& head, std::chrono::milliseconds limit) {
+  try {
+    reader.skip_body(head, limit);
+    return true;
+  } catch (const SocketError&) {
+    return false;
+  } catch (const AnswerError& failure) {
+    if (std::string_view(failure.what()) == answer_failure::read_timeout)
+      throw FetchError(failure.what(), is_passing(failure), hints_of(head));
+    return false;
+  }
 }
 
 CookieTime now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
@@ -81,6 +100,8 @@
     answer = exchange(request, while_waiting);
   } catch (const SocketError& failure) {
     // Whatever broke the exchange leaves the connection in an unknown state.
+    // A break in a failure answer's body does not come here: its status line
+    // tells that failure.
     connection_.reset();
     throw FetchError(failure.what(), true, unanswered());
   } catch (const AnswerError& failure) {
@@ -88,11 +109,15 @@
     const bool closed = std::string_view(failure.what()) == answer_failure::closed;
     throw FetchError(failure.what(), is_passing(failure), closed ? unanswered() : FetchHints{});
   } catch (...) {
+    // What `while_waiting` threw, or the FetchError of a stalled failure body.
     connection_.reset();
     throw;
   }
-  if (!answer.head.succeeded())
+  if (!answer.head.succeeded()) {
+    // The next try may be a long wait away: hold no useless connection.
+    if (!reusable_) connection_.reset();
     throw FetchError(answer.head.status_line, is_passing_status(answer.head.status), hints_of(answer.head));
+  }
   return answer.body;
 }
 
@@ -130,15 +155,8 @@
   }
   if (success) {
     answer.body = reader.read_body(answer.head, limits_.read, gathered_body_);
-  } else {
-    try {
-      reader.skip_body(answer.head, limits_.failure_body);
-    } catch (const AnswerError& failure) {
-      // A failure body cut or malformed says less than its status line, which
-      // already tells the failure; only a stalled one is reported as such.
-      if (std::string_view(failure.what()) == answer_failure::read_timeout) throw;
-      return answer;
-    }
+  } else if (!drop_failure_body(reader, answer.head, limits_.failure_body)) {
+    return answer;
   }
   reusable_ = !answer.head.asks_to_close() && !reader.source_ended();
   answered_ = std::chrono::steady_clock::now();
